When the target disk is too small for a package, we only find out after the download has run the disk full. The user waits through what may be a long transfer, and other programs lose their free space, although the package size is known beforehand. If the disk has less free space than the bytes still missing, the attempt should end with the existing disk-full result before the transfer begins, and the log should give both figures. Bytes already held from an earlier attempt must not count as missing. If the free space cannot be determined, the download should go ahead as today.

`Start()` knows everything it needs before it calls `Transfer(held)`. `length` is the accepted package size and `held` is what the open part file already contains, so the attempt still has to store `length - held` bytes. The present condition only asks whether `result` is still 0 and `held` differs from `length`, and then the transfer begins. A full disk is noticed much later, when a write fails, libcurl reports `CURLE_WRITE_ERROR` and the saved system error is `ENOSPC`.

Take a package of 104857600 bytes with 31457280 already held and 52428800 bytes free. Today `Transfer(31457280)` runs, and if nothing else changes on the disk, it can store about 50 MiB before a write fails and the result becomes `kDiskFull`. With the check, 73400320 bytes are needed and 52428800 are available, so the attempt gets `kDiskFull` without a transfer. If exactly 73400320 bytes are free, the comparison is not strictly less, and the transfer runs as it does now.

The check belongs after the part file is opened, because `held` is only settled then. Checking right after the probes would have to compare the whole package size, and that would refuse a resume that fits. The subtraction also suits a server that ignores the range and sends the whole body: that body replaces the part, so the space the part occupied should become available again, and the total needed on top of the present free space is still `length - held`. A part file that already holds the whole package skips the question, since it only needs its rename.

I reuse `kDiskFull` rather than add a result code. The downloader already ends a run at once on that code and reports `ERROR_DISK_FULL`, which is the right answer here too: a retry after a short pause would rarely find more room. A new code would need a header change and a new branch in the downloader for the same outcome.

For the query I use `GetDiskFreeSpaceExW` and its first output, the bytes available to the calling user, because a quota can keep that below the free space of the volume. It takes a directory, so I need the folder of the part file. `DeleteOtherPartFiles` already derives that folder with its trailing separator, and the separator is also what the call wants for a network share. I move that expression into `FolderOf` and use it in both places, so the two cannot drift apart. When the path has no separator, the folder is empty, and I pass a null pointer, which means the disk of the current directory.

A failed query must not block a download that would have worked. `FreeBytesFor` therefore returns -1 when the system gives no answer, and `Start()` refuses only when the figure is zero or more and below what is missing. If `held` were ever above `length`, the needed amount would be negative, the comparison would be false, and the transfer would run as it does today.

The check does not replace the handling of a failed write. Another program can use up the space while the transfer runs, and the query itself may fail, so the `ENOSPC` branch stays as it is and only its comment explains why it is still needed. One trade-off remains: if a server sends a compressed body shorter than the probed size, the check could refuse a download that would just have fitted. Installer packages are probably compressed already, and the probed length is the only size known at that point, so I accept this.

A test should use a target on a small or nearly full volume and a package larger than its free space. It should pin down that `Start()` returns `kDiskFull` and that the server sees no request for the body. A second case should hold enough of the package that only the remainder fits, and expect success. There is no hook for the free-space figure, so these cases need a real volume or a quota. With plenty of room, the existing download tests should give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Runs one download attempt at a time: the probes settle the effective URL and the size, the part
- * file named after that URL is opened, the missing bytes are fetched into it, and a rename makes
- * it the target. The order matters, since the name depends on the URL and the resume offset on the
- * opened file; nothing on disk is touched until the size is accepted. URL, size, open part file
+ * file named after that URL is opened, the disk is checked for room, the missing bytes are fetched
+ * into the file, and a rename makes it the target. The order matters, since the name depends on the
+ * URL, and the resume offset and the room needed on the opened file; nothing on disk is touched
+ * until the size is accepted. URL, size, open part file
  * and proxy route stay in the object, so a later attempt skips what is already settled. Probes and
  * transfer share the stop flag, the route and the silence budget.
  */
@@ -38,6 +39,26 @@
 
 std::wstring CurlText(int code) {
   return Utils::ToWide(curl_easy_strerror(static_cast<CURLcode>(code)), CP_ACP);
+}
+
+// The folder of `path` with its trailing separator, so folder + file is a full path again. Without
+// a separator it is empty and the paths stay relative.
+std::wstring FolderOf(const std::wstring& path) {
+  const size_t slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? L"" : path.substr(0, slash + 1);
+}
+
+// The bytes this user may still write on the disk that holds `path`, which a quota can keep below
+// the disk's free space; -1 when the system does not tell.
+int64_t FreeBytesFor(const std::wstring& path) {
+  const std::wstring folder = FolderOf(path);
+  ULARGE_INTEGER available;
+  // A null folder stands for the disk of the current directory.
+  if (!::GetDiskFreeSpaceExW(folder.empty() ? nullptr : folder.c_str(), &available, nullptr,
+                             nullptr)) {
+    return -1;
+  }
+  return static_cast<int64_t>(available.QuadPart);
 }
 
 void EnsureCurlInitialized() {
@@ -92,10 +113,7 @@
 void CurlClient::DeleteOtherPartFiles(const std::wstring& keep) const {
   const std::wstring plain = targetPath + L".part";
   if (plain != keep) ::DeleteFileW(plain.c_str());
-  const size_t slash = targetPath.find_last_of(L"\\/");
-  // The folder keeps its trailing separator, so folder + file is a full path again. Without a
-  // separator it is empty and the paths stay relative.
-  const std::wstring folder = slash == std::wstring::npos ? L"" : targetPath.substr(0, slash + 1);
+  const std::wstring folder = FolderOf(targetPath);
   const std::wstring name = targetPath.substr(folder.size());
   WIN32_FIND_DATAW found;
   const Utils::unique_hfind search(::FindFirstFileW((targetPath + L".*.part").c_str(), &found));
@@ -163,7 +181,18 @@
     const int64_t held = part_.Size();
     resumeFrom = held;
     // A whole part (its rename failed before) needs no transfer.
-    if (result == 0 && held != length) result = Transfer(held);
+    if (result == 0 && held != length) {
+      // Only the missing bytes need room; a whole body that replaces the part frees the part's
+      // own. An unknown figure refuses nothing.
+      const int64_t room = FreeBytesFor(partWide);
+      if (room >= 0 && room < length - held) {
+        LOG_LINE(L"disk too full:%.0f bytes free, %.0f needed\r\n", static_cast<double>(room),
+                 static_cast<double>(length - held));
+        result = kDiskFull;
+      } else {
+        result = Transfer(held);
+      }
+    }
   }
   // Logged after success too, as error 0.
   LOG_LINE(L"error:%d:%s\r\n", result, CurlText(result).c_str());
@@ -230,7 +259,8 @@
   handle = nullptr;
   if (result == CURLE_WRITE_ERROR) {
     // A failed write has one libcurl code whatever its cause; the saved system error singles out
-    // the full disk, which the downloader does not retry.
+    // the full disk, which the downloader does not retry. Start() checked the room, but other
+    // programs can use it up during the transfer, and the figure may have been unknown.
     if (transfer.systemError() == ENOSPC) result = kDiskFull;
     // The digest may count bytes the file never got.
     part_.Close();
